The station broker test can fail, or give a misleading verdict, for reasons that have nothing to do with vesko-station. It hands the station a service port computed from the process id without checking that the port is free. If the station ends early, the waits for "[Start]" and for peer_status keep polling and never say that it has ended. The "[Stop]" line is looked for only once, right after the exit. Please make the test use ports that are free when chosen, report an early end promptly together with its status, and find a "[Stop]" line that arrives slightly late. No existing check may get weaker.

The service port is `30000 + getpid() % 20000`, and nothing asks whether another socket already holds it. The play port does come from `free_port()`, but that helper returns 0 when it cannot find a port, and the result is passed on unexamined. Nothing compares the two ports either, so they can coincide. In each of these cases the station gets an argument it probably cannot use, and the test then reports a station failure that is really a bad choice by the test.

An example shows how easily this happens. With process id 12345 the present expression gives 42345, and process id 32345 gives 42345 as well. If some other program holds 42345, the station is still told to use it. With the new selection, the search starts at the same 42345, finds that it cannot be bound, and moves on to 42346. When 42345 is free and is not the play port, the station gets exactly the port it gets today.

I considered calling `free_port()` for the service port too, since it is already there. It only tries TCP on 127.0.0.1, though, and the service port probably carries the peer links, which run over UDP as well as TCP. A port that is free for TCP can be busy for UDP. So I prefer a small check that binds both socket types on every local address. Scanning from the process id also keeps the port within 30000 to 49999, and two tests running at once still usually begin their searches in different places.

The search has to end, so it tries 200 ports and returns 0 if none of them is suitable. The test asserts that neither port is 0 before it starts the station, so a machine without a usable port produces a message about ports. The play port is now chosen first, because the service port has to differ from it. An unlucky process id that lands on the play port simply takes the next candidate.

Checking a port and then releasing it leaves a short gap in which another process can take it. Closing that gap entirely would mean handing an open socket to the station, and its command line takes port numbers. The gap is far smaller than the present exposure, where no check is made at all. It does mean that an early end of the station remains possible, so the test should recognise one when it happens.

Today it does not. The loop that waits for the start line sleeps 50 ms per round and looks only at the output, so a station that has already ended is polled as if it were alive. The peer_status loop has the same weakness: if the station dies 2 s after its start line, the test keeps asking the broker until 23 s have passed and then says "no peer_status within 23 s". That sentence is true, but it hides the useful fact, which is the exit status.

`wait_exit` already supplies what is needed. Called with 0 it checks the child once, sleeps 50 ms if the child is still running, and returns -1000; once the child has ended it returns the stored status straight away. I can therefore put `ended()` on `StationProcess` in place of the 50 ms sleep and keep the same pace. In the peer_status loop, `ended()` plus a 50 ms sleep adds up to the present 100 ms. In the example above, the wait now stops within roughly one polling round of the death, and the message carries the status through `state()`.

Leaving either loop early cannot turn a pass into a failure that matters. A station that ends before it has been told to quit has failed this scenario anyway, and the assertions after both loops still decide the result. The 23 s limit and the requirement of exactly one peer_status stay as they are. Only the failure text grows.

The same question arises just before "quit" is written. If the station has died by then, the write goes to a pipe without a reader, and the default action of SIGPIPE would end the whole test program instead of failing one case. An assertion that the station has not ended, placed before the write, turns that into an ordinary failure in nearly all cases. A death in the instant between the assertion and the write is still possible, but that window is tiny, and changing signal handling for the whole program seems too much for it.

The last problem is at the end. The station's output is gathered by a reader thread, while `wait_exit` returns as soon as the process has been reaped. The two are not synchronised, so the final "[Stop]: " line may still be in the pipe when the test looks for it, and the present check takes a single look. If the reader appends the line 10 ms after that look, a correct station fails. With `wait_for` the test returns at once when the text is there and otherwise looks again every 100 ms for up to 5 s. The text required is the same, so a station that never prints it still fails.

No further test is needed for this, because the file is itself the test. What it has to keep pinning down is the scenario: exit status 0 after "quit", one del_channel, and a "[Stop]: " line. The new assertions state only preconditions that a healthy run already meets, namely two usable ports and a station that is alive when it is told to quit. The explicit include of `netinet/in.h` is there because the file now uses `sockaddr_in` itself.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,9 +28,43 @@
 // collected (standard error stays the test's).
 struct StationProcess : test_support::ChildProcess {
   explicit StationProcess(const std::vector<std::string>& argv) : ChildProcess(argv, false) {}
+  // Whether it has ended; takes 50 ms when it has not (a polling loop's pause).
+  bool ended() { return wait_exit(0) != -1000; }
+  // How it stands, for the message of a failed check.
+  std::string state() {
+    const int status = wait_exit(0);
+    if (status == -1000) return "is still running";
+    return "ended with status " + std::to_string(status);
+  }
 };
 using test_support::free_tcp_port;
 inline uint16_t free_port() { return free_tcp_port(); }
+
+// Whether a socket of `type` can be bound to `port` on every local address.
+bool can_bind(int type, uint16_t port) {
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_ANY);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  close(fd);
+  return bound;
+}
+
+// A port from 30000 to 49999 that was free for TCP and UDP a moment ago and
+// is not `taken`; 0 when 200 ports in a row would not do. The search starts
+// at a place given by the process id, so that tests run side by side seldom
+// try the same ports.
+uint16_t free_service_port(uint16_t taken) {
+  const int first = getpid() % 20000;
+  for (int i = 0; i < 200; ++i) {
+    const uint16_t port = static_cast<uint16_t>(30000 + (first + i) % 20000);
+    if (port != taken && can_bind(SOCK_STREAM, port) && can_bind(SOCK_DGRAM, port)) return port;
+  }
+  return 0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,8 +84,10 @@
   ASSERT_FALSE(src.empty()) << "ffmpeg could not make the source";
   FakeBroker fb({"--conformance=1"});
   ASSERT_TRUE(fb.ok());
-  const uint16_t service = static_cast<uint16_t>(30000 + getpid() % 20000);
   const uint16_t play = free_port();
+  ASSERT_NE(play, 0) << "no free play port";
+  const uint16_t service = free_service_port(play);
+  ASSERT_NE(service, 0) << "no free service port";
   StationProcess st({station_bin, "-b", "127.0.0.1", "127.0.0.1",
                      std::to_string(fb.port()), std::to_string(service), "broker test", src,
                      std::to_string(play)});
@@ -67,9 +104,10 @@
       start_line = out.substr(p, out.find('\n', p) - p);
       break;
     }
-    usleep(50000);
+    if (st.ended()) break;  // no start line can follow
   }
-  ASSERT_FALSE(start_line.empty()) << st.output().substr(0, 4000);
+  ASSERT_FALSE(start_line.empty()) << "no [Start] line; vesko-station " << st.state() << "\n"
+                                   << st.output().substr(0, 4000);
   auto reg = fb.bodies("new_channel");
   ASSERT_EQ(reg.size(), 1u);
   EXPECT_EQ(member(reg[0], "quick_channel"), "1");
@@ -84,15 +122,20 @@
   while (Clock::now() - started < std::chrono::seconds(23)) {
     status = fb.bodies("peer_status");
     if (!status.empty()) break;
-    usleep(100000);
+    if (st.ended()) break;  // no report can follow
+    usleep(50000);
   }
   double after = std::chrono::duration<double>(Clock::now() - started).count();
-  ASSERT_EQ(status.size(), 1u) << "no peer_status within 23 s";
+  ASSERT_EQ(status.size(), 1u) << "not one peer_status after " << after << " s; vesko-station "
+                               << st.state();
   EXPECT_GE(after, 18.0);
   EXPECT_LE(after, 22.5);
   EXPECT_EQ(member(status[0], "channel_id"), "1");
   EXPECT_EQ(member(status[0], "role"), "originator");
   EXPECT_EQ(member(status[0], "get_peers"), "1");  // the first turn already asks for peers
+
+  // Writing to a station that is gone would raise SIGPIPE in the test.
+  ASSERT_FALSE(st.ended()) << "before quit, vesko-station " << st.state();
 
   // "quit" ends the loop; del_channel goes out before the process ends.
   st.write_stdin("quit\n");
@@ -100,7 +143,8 @@
   auto del = fb.bodies("del_channel");
   ASSERT_EQ(del.size(), 1u);
   EXPECT_EQ(member(del[0], "channel_id"), "1");
-  EXPECT_NE(st.output().find("[Stop]: "), std::string::npos);
+  // The exit can be seen before the reader thread has gathered the last lines.
+  EXPECT_TRUE(st.wait_for("[Stop]: ", 5000)) << st.output().substr(0, 4000);
 
   std::string report;
   EXPECT_EQ(fb.failures(&report), 0) << report;
